When a device's audio path fails to start, StartFailure often says just "the audio path could not be built" with a hexadecimal code. That happens for an unusable JACK sample rate, a JACK port that cannot be attached, a missing filter and a filter that cannot be configured. Nobody can tell from it which part to look at. In these cases the text should go on to say what failed: the port, or the filter with its device, codec and sample rate. It should give the system's reason where the code is an error number, and mention a JACK server that has stopped. The present opening and the returned codes must stay.

Start keeps a failure text in m_failure. When StartGraph returns a non-zero result and m_failure is still empty, Start fills it with "the audio path could not be built (" plus HexCode of the result. The comment beside that line admits that some steps fail without a text of their own, and it names an invalid JACK sample rate and a filter that cannot be configured as examples.

The cause is simply that those steps trace and return. The sample rate check calls TraceError and returns kFail. Both halves of AttachJackRings do the same when the ring index is negative. A graph without one of its filters returns kFail without even a trace. The two filter configuration branches trace the code and return it. None of them touches m_failure, so different faults end in the same sentence.

The codes do not separate them either. The rate check, both attachments and the missing filter share kFail, so all of them read 0x80004005. A filter step at least gives its own code, but a user has to know that 0xffffffa1 is a negative error number before it means anything. The trace does say more, yet the person reading the device's status probably does not have the trace open.

I set m_failure at each point of failure, because that is where the port name, the filter and the settings are at hand. The alternative is to work out the step in Start from the result, but with one code shared by several steps that cannot work. Start keeps its fallback for a result that arrives without a text, so a step added later without one still produces something readable.

The opening sentence and the code stay exactly as they are now, and the detail follows after a colon. Something may already look for those words, and the hexadecimal code is also what lets a reader match the status with the trace. I therefore move the sentence into one helper, BuildFailure, which Start calls with an empty step and which then gives the same text as today.

For a filter, the useful facts are which filter, which device, which codec and which rate. The FilterConfiguration passed to the step carries all of them: codec, audio.encodeSampleRateHz and the two device names. I take the codec from c.codec and not from the raw settings, because CodecForServer can replace the stored codec for an older server, and the text should show the value that was really tried.

The device name needs a little care. It can be empty, "(None)" or the media file, and "the receive filter for ''" would be worse than no name. NamesSoundCard already rules out exactly those three, so the helper adds the quoted name when that test holds and otherwise names the filter alone. A JACK or telephone device passes the test and is quoted by its stored name, which is what I want here.

The filters' setters are documented to give negative error numbers, such as -ENOTSUP from SetAudioCodec. For those the standard library has words, through std::generic_category().message. I limit this to -1 down to -4095, so that kFail, which is far below that range, does not get a meaningless "unknown error" text. A positive code gets no words either. The hexadecimal code is printed in every case.

Suppose the transmit step returns -95 for the device 'USB Headset' with codec 7 at 16000 Hz. Today the text is "the audio path could not be built (0xffffffa1)". With the new lines, on Linux, it is "the audio path could not be built (0xffffffa1): the transmit filter for 'USB Headset' cannot be configured with codec 7 at 16000 Hz: Operation not supported". The return value is -95 both times.

Now take a JACK input port 'system:capture_1' for which SetStreamingRingBuffer returns -1. Today AttachJackRings returns kFail and the text ends at "(0x80004005)". With the new lines it continues ": JACK input port 'system:capture_1' cannot be attached". If the host reports its server as lost at that moment, "; " and the server's text with " has stopped" follow, since a server that goes away during the start is a likely cause of a late JACK failure.

The attachment runs inside the callback given to ConfigureTransmitFilter, so its failure probably comes back as the result of the whole filter step. If the branch after it assigned m_failure without looking, the port's name would be overwritten by a sentence about the codec, which is not at fault. Both filter branches therefore assign the text when m_failure is still empty. The receive side probably reaches the output half of AttachJackRings in the same way, and the same test protects it.

For the missing filter I check the transmit filter first, in the order the condition already uses. If both are missing, the text names the transmit one. That is enough to send the reader to the graph, and the case should be rare, because InitializeAudioGraphs has already returned 0 by then.

What else changes is small. <system_error> and <string> join the includes, and the comment in Start needs new wording, because its two examples would no longer be true. The existing trace calls keep their texts, and every failing branch still returns the code it returns now. No signature changes, and StartFailure simply hands out a longer string in these cases.

A test should pin down three things. A failing filter step should give a text that starts with today's sentence and code and then contains the filter, codec and rate. A failed attachment should name the port and not mention the codec, which guards the order of the two assignments. A code such as kFail from a filter step should end after the rate, with no system reason. I would compare the system's words with std::generic_category().message instead of a literal, since their wording belongs to the platform.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/CAsioHost.h"
@@ -55,6 +57,43 @@
 // A name the sound server is asked for: not "(None)" or a media file.
 bool NamesSoundCard(const std::string& name) {
   return !name.empty() && name != CDeviceConfigurationLogic::kNoDevice && name != CDeviceConfigurationLogic::kMediaFile;
+}
+
+// The text for a step that gives nothing but its code. The sentence with the code comes first,
+// whether or not the step is named, so that all texts of this kind begin alike.
+std::string BuildFailure(int result, const std::string& step) {
+  const std::string text = "the audio path could not be built (" + HexCode(result) + ")";
+  return step.empty() ? text : text + ": " + step;
+}
+
+// The system's words for a negative error number, as the filters' setters give them: -22 gives
+// "Invalid argument". Empty for a code outside the range of error numbers, such as kFail.
+std::string SystemReason(int result) {
+  constexpr int kMaxErrorNumber = 4095;
+  if (result >= 0 || result < -kMaxErrorNumber) return {};
+  return std::generic_category().message(-result);
+}
+
+// Names the filter and what it was to be configured with. The codec is the one chosen for the
+// server, which may differ from the stored one. An empty name, "(None)" and the media file are left
+// out, as they name no device to look at.
+std::string FilterFailure(int result, const std::string& filter, const std::string& device,
+                          const FilterConfiguration& c) {
+  std::string step = "the " + filter + " filter";
+  if (NamesSoundCard(device)) step += " for '" + device + "'";
+  step += " cannot be configured with codec " + std::to_string(c.codec) + " at " +
+          std::to_string(static_cast<int>(c.audio.encodeSampleRateHz)) + " Hz";
+  const std::string reason = SystemReason(result);
+  if (!reason.empty()) step += ": " + reason;
+  return BuildFailure(result, step);
+}
+
+// A JACK step that fails after the driver was loaded may do so because the server went away
+// meanwhile; the text then says that too.
+std::string JackFailure(const CAsioHost& host, const std::string& step) {
+  std::string text = BuildFailure(kFail, step);
+  if (host.IsServerLost()) text += "; " + host.ServerText() + " has stopped";
+  return text;
 }
 
 // Cuts the suffix at the very end of the name: "system (ASIO)" gives "system". A name with the
@@ -162,9 +201,9 @@
     // Called directly because m_started is still false, and Stop would return without releasing
     // what StartGraph had acquired.
     Undo();
-    // Some steps fail without a text of their own, such as an invalid JACK sample rate or a filter
-    // that cannot be configured; the code stands in for it.
-    if (m_failure.empty()) m_failure = "the audio path could not be built (" + HexCode(result) + ")";
+    // The failing step names itself where it fails, since several steps share one code. Should a
+    // step leave no text, the code alone stands in for it.
+    if (m_failure.empty()) m_failure = BuildFailure(result, "");
     return result;
   }
   m_started = true;
@@ -223,6 +262,7 @@
   // network rate from the settings.
   if (!m_asio->GetSampleRate(rateHz) || rateHz == 0) {
     TraceError(kCode, "{%s}: ERROR: ASIO device returned invalid Sample Frequency.", name);
+    m_failure = JackFailure(*m_asio, "the JACK sample rate is not valid");
     return kFail;
   }
   TraceInfo(kCode, "{%s}: Loaded ASIO driver %s ... sample frequency: %d KHz", name, driver.c_str(),
@@ -237,8 +277,12 @@
   if (capture) {
     TracePrint("Calling Asio.SetStreamingRingBuffer() ...");
     m_jackInput = m_asio->SetStreamingRingBuffer(inputConnector, m_graph->TxFilter()->GetCaptureRingBuffer(), rateHz);
-    if (m_jackInput < 0) TraceError(kCode, "{%s}: ERROR: Unable to get pointer to Audio Output buffer", name);
-    return m_jackInput < 0 ? kFail : 0;
+    if (m_jackInput < 0) {
+      TraceError(kCode, "{%s}: ERROR: Unable to get pointer to Audio Output buffer", name);
+      m_failure = JackFailure(*m_asio, "JACK input port '" + inputConnector + "' cannot be attached");
+      return kFail;
+    }
+    return 0;
   }
   CPacketRingBuffer* ring = m_graph->RxFilter()->GetPlaybackRingBuffer();
   TracePrint("Calling Asio.SetPlaybackRingBuffer(); connector: '%s', buffer: %p", outputConnector.c_str(),
@@ -246,6 +290,7 @@
   m_jackOutput = m_asio->SetPlaybackRingBuffer(outputConnector, ring, rateHz);
   if (m_jackOutput < 0) {
     TraceError(kCode, "{%s}: ERROR: Unable to get pointer to Audio Input buffer", name);
+    m_failure = JackFailure(*m_asio, "JACK output port '" + outputConnector + "' cannot be attached");
     return kFail;
   }
   // The ring is opened for input once the JACK side is attached to it.
@@ -292,7 +337,11 @@
   }
   // Both filters are dereferenced from here on, and by AudioHostProblem while the path runs, so a
   // graph lacking either one is refused.
-  if (graph.TxFilter() == nullptr || graph.RxFilter() == nullptr) return kFail;
+  if (graph.TxFilter() == nullptr || graph.RxFilter() == nullptr) {
+    const std::string missing = graph.TxFilter() == nullptr ? "transmit" : "receive";
+    m_failure = BuildFailure(kFail, "the audio graph has no " + missing + " filter");
+    return kFail;
+  }
 
   FilterConfiguration c;
   c.logName = session.GetLoginName();
@@ -316,6 +365,9 @@
   });
   if (tx != 0) {
     TraceError(kCode, "***ERROR*** Failed to configure Audio Transmit filter (0x%0x)", static_cast<unsigned>(tx));
+    // A JACK port that could not be attached has left its own text from within the callback; the
+    // codec and the rate are not at fault then.
+    if (m_failure.empty()) m_failure = FilterFailure(tx, "transmit", c.inputDeviceName, c);
     return tx;
   }
   const int rx = ConfigureReceiveFilter(*graph.RxFilter(), c, m_echoReference, [&] {
@@ -330,6 +382,8 @@
   });
   if (rx != 0) {
     TraceError(kCode, "***ERROR*** Failed to configure Audio Receive filter (0x%0x)", static_cast<unsigned>(rx));
+    // As above: the text of a failed attachment is kept.
+    if (m_failure.empty()) m_failure = FilterFailure(rx, "receive", c.outputDeviceName, c);
     return rx;
   }
   if (telephone) {
